When a file failure reaches the cause line with incomplete details, the SysOp learns less than the program knows. With no cause recorded, a full disk, too many open files, a closed file, a read fault and a write fault are shown as "failed". A system error recorded with errno 0 reads as if it had succeeded. An empty path leaves a colon with nothing after it. Please have the line name those five failures, use the DOS code's words when the errno is 0, and end cleanly when there is no path. Lines for complete causes must keep their present wording.

The cause line is the SysOp's explanation of a failed file operation, so it should say as much as the `FileError` holds. A `FileError` carries a DOS code and a `Cause`, and the fields of a `Cause` have defaults: the kind is `kNone`, `system_error` is 0 and the path is empty. `CauseText` words a cause well when it is filled in. It does worse when a field still has its default, although the DOS code is there in every case.

The first gap is in `CodeText`, which supplies the words when the kind is `kNone`. It has cases for not found, path not found, invalid access, sharing violation and access denied, and any other code gives "failed". `DosError` also has `kTooManyOpenFiles`, `kInvalidHandle`, `kWriteFault`, `kReadFault` and `kDiskFull`, each with a definite meaning. For `kDiskFull` with no cause and the path /srv/B.E, the present text is "failed: /srv/B.E". The SysOp cannot tell from it that freeing some space would help.

The second gap is a cause of kind `kSystemError` whose `system_error` is 0. The present case hands it to `SystemErrorText` unconditionally, and a number without a case there gets the C library's description. The description of 0 in glibc is "Success", so the line explains a failure with a word that denies it. That is worse than "failed", because it points the reader away from the file. I do not know of a path in the program that produces this, but 0 is the default of the field, so a `Cause` built without an errno has it.

The third gap is the colon. The last return of `CauseText` checks for an empty path and drops the colon, but the cases inside the switch append ": " and the path without that check. An `ENOENT` for an empty name, with the code `kFileNotFound`, therefore gives "no such file: " with a trailing colon and blank. The rule for a missing path already exists, and it is only applied to `kNone`.

For the codes, I add five cases to `CodeText`. `kTooManyOpenFiles` and `kDiskFull` read "too many open files" and "no space left on device", so that they sound like the familiar system wording. `kInvalidHandle` reads "file already closed", since the code stands for a file used after it was closed. The two faults read "read error" and "write error". `kGeneralFailure` stays at "failed" through the default, because it means any other failure and no more precise word would be honest.

For errno 0, the case in `CauseText` breaks out of the switch, just as `kNone` does, and reaches the DOS code's words. A `case 0` inside `SystemErrorText` would be the other obvious place, but that function stands above `CodeText` and would need a forward declaration or a reordering. Deciding it in the caller also keeps `SystemErrorText` about real errno values, and a sentence in its comment records that. A write fault with errno 0 on /srv/B.E then gives "write error: /srv/B.E" instead of a line built on the library's word for success.

For the path, I build the tail of the line once, in a small function `PathSuffix`. It returns an empty string for an empty path, and otherwise the colon, the blank and the result of `Shown`. Each case that shows a path appends this tail, and so does the final return, which no longer needs its own conditional. Repeating the conditional in each case would also work, but the next kind could easily forget it. With the tail, the `ENOENT` example for an empty name gives "no such file", and the same error for /srv/A still gives "no such file: /srv/A".

The unmapped drive case needs nothing, since its text is made from the drive letter and does not use the path. A name holding a NUL byte still goes through `Shown`, so it keeps its "^@". The emptiness test looks at the raw path, which is equivalent, because `Shown` never turns a non-empty path into an empty one.

What a caller can notice is limited to these incomplete causes. The tests of shared opening expect lines such as "held by another process: HOST.CFG" and "input/output error: U", whose causes have a path and a real errno or a kind of their own, so their words stay as they are. The new words for the five codes do replace "failed", so I still have to check that no other test or saved expectation relies on that word for one of them.

A test should pin down each of the five codes with kind `kNone`, once with a path and once without, and `kGeneralFailure` still reading "failed". It should cover `kSystemError` with errno 0 for a code such as `kWriteFault`, and check that the library's word does not appear. It should also take a real errno and one of the other kinds, such as `kHeld`, with an empty path, and expect the words to end without a colon.

@@ -14,7 +14,8 @@
 using platform::DosError;
 
 // Words chosen here read the same on every system; an errno without a case falls through to the C
-// library's description below. The path is not added here, since CauseText appends it.
+// library's description below. The path is not added here, since CauseText appends it. Errno 0
+// does not arrive here: CauseText words such a failure by its DOS code.
 std::string SystemErrorText(const platform::FileError& error) {
   switch (error.cause.system_error) {
     // ENOENT alone does not say which part of the path is missing, so the DOS code beside it
@@ -50,8 +51,9 @@
   return text;
 }
 
-// The fallback wording for a failure whose cause is kNone, where only the DOS code is known. A
-// code without a case reads "failed".
+// The fallback wording for a failure of which only the DOS code is known: its cause is kNone, or
+// a system error without an errno. A code without a case reads "failed"; kGeneralFailure is left
+// to that on purpose, since it says no more than that.
 std::string CodeText(DosError code) {
   switch (code) {
     case DosError::kFileNotFound: return "no such file";
@@ -59,6 +61,11 @@
     case DosError::kInvalidAccess: return "open mode not allowed";
     case DosError::kSharingViolation: return "held by another process";
     case DosError::kAccessDenied: return "access denied";
+    case DosError::kTooManyOpenFiles: return "too many open files";
+    case DosError::kInvalidHandle: return "file already closed";
+    case DosError::kWriteFault: return "write error";
+    case DosError::kReadFault: return "read error";
+    case DosError::kDiskFull: return "no space left on device";
     default: return "failed";
   }
 }
@@ -77,31 +84,41 @@
   return shown;
 }
 
-// Each kind with a wording returns from its case; kNone leaves the switch for the DOS code's
-// words. A new kind needs its own case, or its line would show no more than that code.
+// The end of a cause that names its path: ": " and the path. Without a path the colon is dropped
+// as well: "access denied" alone, not "access denied: ".
+std::string PathSuffix(std::string_view path) {
+  if (path.empty()) return {};
+  return ": " + Shown(path);
+}
+
+// Each kind with a wording returns from its case; kNone, and a system error without an errno,
+// leave the switch for the DOS code's words. A new kind needs its own case, or its line would
+// show no more than that code.
 std::string CauseText(const platform::FileError& error) {
   const platform::Cause& cause = error.cause;
-  const std::string path = Shown(cause.path);
+  const std::string where = PathSuffix(cause.path);
   switch (cause.kind) {
     case Kind::kUnmappedDrive: {
       const std::string drive(1, cause.drive);
       return "drive " + drive + ": has no mapping: set VELMORAN_DRIVE_" + drive;
     }
-    case Kind::kSystemError: return SystemErrorText(error) + ": " + path;
-    case Kind::kHeld: return "held by another process: " + path;
-    case Kind::kReadOnly: return "read-only file: " + path;
-    case Kind::kNotAFile: return "not a regular file: " + path;
-    case Kind::kNulInName: return "name holds a NUL byte: " + path;
-    case Kind::kGroupNotKept: return "group " + cause.account + " could not be kept: " + path;
-    case Kind::kLinkNotFollowed: return "link owned by " + cause.account + " not followed: " + path;
-    case Kind::kDanglingLink: return "link points nowhere: " + path;
+    case Kind::kSystemError:
+      // The C library describes 0 as "Success", which must not explain a failure.
+      if (cause.system_error == 0) break;
+      return SystemErrorText(error) + where;
+    case Kind::kHeld: return "held by another process" + where;
+    case Kind::kReadOnly: return "read-only file" + where;
+    case Kind::kNotAFile: return "not a regular file" + where;
+    case Kind::kNulInName: return "name holds a NUL byte" + where;
+    case Kind::kGroupNotKept: return "group " + cause.account + " could not be kept" + where;
+    case Kind::kLinkNotFollowed: return "link owned by " + cause.account + " not followed" + where;
+    case Kind::kDanglingLink: return "link points nowhere" + where;
     case Kind::kStillBeingWritten:
-      return "still being written after " + std::to_string(cause.seconds) + " s: " + path;
-    case Kind::kChangedEveryReading: return "changed during every reading: " + path;
+      return "still being written after " + std::to_string(cause.seconds) + " s" + where;
+    case Kind::kChangedEveryReading: return "changed during every reading" + where;
     case Kind::kNone: break;
   }
-  // Without a path the colon is dropped as well: "access denied" alone, not "access denied: ".
-  return path.empty() ? CodeText(error.code) : CodeText(error.code) + ": " + path;
+  return CodeText(error.code) + where;
 }
 
 }  // namespace
